When the view fuzz target finds a reply without a status line or with an unescaped title, or cannot make its fixture database, it dies without a word. It should say on stderr what went wrong and show the offending part of the reply, so that a crash can be understood without a debugger.

Both checks on the page end in a bare __builtin_trap(), so a failing run reports a crash but says nothing about the reply. At that moment page holds the evidence, and the trap discards it. The set-up has the same weakness: create_default_databases fills error with a text that names the database and its fixture, but the World constructor calls std::abort() without printing it. A broken fixture therefore looks like any other abort.

I keep every condition and the way each failure ends, and I only write to stderr first. The reply is what matters most, because a fuzzer normally keeps the failing input itself. The whole page would probably be long and mostly irrelevant, so I show at most 400 bytes, starting up to 200 bytes before the place in question. The text in front of an unescaped title usually tells which part of the page wrote it. Both checks need the same output, so a small lambda beside them serves both. The excerpt goes out through fwrite rather than %s, because a reply may contain a zero byte, and %s would stop there, possibly before the title.

Take a reply of 4000 bytes in which "<img src=x" starts at byte 1500. Today the process traps silently. With the change it first prints "render_view_fuzz: unescaped title at byte 1500 of 4000:" and then bytes 1300 to 1699. If the title starts at byte 120, the subtraction would wrap around, so the excerpt begins at byte 0 instead. A reply that consists only of "oops" gives "render_view_fuzz: no status line at byte 0 of 4:" followed by those four bytes, because substr shortens the excerpt to what exists.

An empty page still passes both checks and prints nothing, and so does a correct reply. Replaying a corpus of good inputs should therefore show no new output from these checks. To exercise the messages, one can temporarily break the fixture's JSON or the escaping of titles and read stderr. Since stderr is unbuffered by default, the text is out before the trap or the abort.

@@ -70,7 +70,10 @@
     pagekeep::database_open_cached("Local", webtool::kConfigDatabase, handle);
     const webtool::DefaultDatabase one[] = {{"fz.sto", "fuzz fixture", kFixture, nullptr}};
     std::string error;
-    if (webtool::create_default_databases(one, &error) != 0) std::abort();
+    if (webtool::create_default_databases(one, &error) != 0) {
+      std::fprintf(stderr, "render_view_fuzz: cannot make the fixture database: %s\n", error.c_str());
+      std::abort();
+    }
     reply = root + "/work/wtemp/reply";
   }
   pagekeep::ServerState* state = nullptr;
@@ -97,9 +100,24 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string page = text.str();
-  if (!page.empty() && page.rfind("HTTP/1.", 0) != 0) __builtin_trap();
+  // Says what is wrong at byte `at` and shows the page around it. The excerpt is written by its
+  // length, since a page may hold zero bytes.
+  const auto report = [&page](const char* what, size_t at) {
+    const std::string excerpt = page.substr(at < 200 ? 0 : at - 200, 400);
+    std::fprintf(stderr, "render_view_fuzz: %s at byte %zu of %zu:\n", what, at, page.size());
+    std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+    std::fputc('\n', stderr);
+  };
+  if (!page.empty() && page.rfind("HTTP/1.", 0) != 0) {
+    report("no status line", 0);
+    __builtin_trap();
+  }
   // The first document's title holds this text literally, so finding it in the page means that a
   // title was written without escaping its opening bracket.
-  if (page.find("<img src=x") != std::string::npos) __builtin_trap();
+  const size_t hit = page.find("<img src=x");
+  if (hit != std::string::npos) {
+    report("unescaped title", hit);
+    __builtin_trap();
+  }
   return 0;
 }
